A reply with status 204 or 304 goes out malformed. It has no reason phrase of its own, it announces a Content-Type and Content-Length, and any body the Reply holds is sent after the headers, although HTTP allows no body for these two statuses. Both should go out with their standard phrases and end at the blank line. Replies with other statuses must stay as they are.

Apart from the WWW-Authenticate line on a 401, writeReply treats all statuses alike. It puts Content-Type and Content-Length into the same expression as the status line, then writes the headers, a blank line and reply.body. That is wrong for 204 and 304, because HTTP ends both responses at the blank line. A client stops reading there, so any bytes that follow are stray data. A 204 may not carry Content-Length at all, not even zero. On a 304 the field would describe the picture or document that was not resent, so the size of an empty body is misleading there too. reasonPhrase has a related gap: its switch goes straight from 202 to 400, so neither status has a phrase of its own and both presumably get a generic fallback.

The callers I know of use statuses such as 200, 400, 404, 426 and 503, so this is a latent fault. It is easy to trigger, though, because okReply takes a status and always builds a JSON body. For okReply({}, 204) the body is {"ok":true}, which is 11 bytes. Today writeReply sends Content-Type: application/json, Content-Length: 11 and those 11 bytes after the blank line. With the change, the status line reads HTTP/1.1 204 No Content, both content fields are absent, and the last bytes written are the CRLF of the blank line. An empty Reply(204) sends Content-Length: 0 today and will send no such field.

I want the rule in writeReply rather than in whatever builds the Reply. Clearing the body earlier would still leave Content-Length: 0 on a 204, and each place that makes a Reply would have to remember the rule. A small carriesBody function names the two statuses once, and writeReply uses its answer both for the content fields and for the body, so the two cannot disagree. I leave 1xx statuses out: they are interim or switch protocols, which does not fit a function that announces Connection: close and normally disconnects afterwards.

For other statuses the bytes have to stay identical. Splitting the long expression keeps the order: status line, Content-Type, Content-Length, Connection, Cache-Control. A 200 with a 4-byte body still reads Content-Length: 4 and is followed by those 4 bytes. Everything still goes to the socket in one write, so the later disconnectFromHost behaves as before. The Content-Length comment has to move next to the condition, and the summary at the top of the file should say that the body depends on the status.

A test should read the raw bytes for 204 and 304, each with a non-empty body in the Reply, and check the phrase, the missing content fields and that nothing follows the blank line. A 200 with a short body should pin down the unchanged header order and length.

@@ -1,7 +1,8 @@
 /*
  * Turns a Reply into one HTTP/1.1 response. okReply and errorReply make JSON bodies through
  * jsonBytes, and writeReply puts together the status line, the fixed headers, the headers that
- * depend on the reply and the body, then writes them in a single call.
+ * depend on the reply and, where the status allows one, the body, then writes them in a single
+ * call.
  */
 #include "control/HttpWire.h"
 
@@ -35,6 +36,10 @@
         return "OK";
     case 202:
         return "Accepted";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -81,14 +86,24 @@
            "Cross-Origin-Resource-Policy: same-origin\r\n";
 }
 
+// HTTP ends a 204 and a 304 at the blank line after the headers, whatever body the reply holds.
+static bool carriesBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
 void writeReply(QTcpSocket *socket, const Reply &reply, bool close)
 {
-    // Connection: close and no-store go out on every response, even when close is false;
-    // Content-Length is the body's size in bytes, so a 4-byte body reads 4.
+    const bool withBody = carriesBody(reply.status);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
-                     reasonPhrase(reply.status) + "\r\nContent-Type: " + reply.type +
-                     "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-                     "\r\nConnection: close\r\nCache-Control: no-store\r\n";
+                     reasonPhrase(reply.status) + "\r\n";
+    // Content-Length is the body's size in bytes, so a 4-byte body reads 4. A response that
+    // takes no body names neither a type nor a length.
+    if (withBody)
+        out += "Content-Type: " + reply.type +
+               "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // Connection: close and no-store go out on every response, even when close is false.
+    out += "Connection: close\r\nCache-Control: no-store\r\n";
     if (!reply.allow.isEmpty())
         out += "Allow: " + reply.allow + "\r\n";
     // Every 401 names the Bearer scheme.
@@ -98,7 +113,10 @@
     // extraHeaders are appended exactly as given, after the safety headers, so each line must
     // already end in CRLF or the header block breaks.
     out += reply.extraHeaders;
-    socket->write(out + "\r\n" + reply.body);
+    out += "\r\n";
+    if (withBody)
+        out += reply.body;
+    socket->write(out);
     // disconnectFromHost lets the queued bytes finish writing before it closes.
     if (close)
         socket->disconnectFromHost();
